DisjointRectUnion mishandles empty rectangles. An empty input is handed back as a piece of its own, so callers redraw an area without pixels. An inverted one can even merge with its neighbour and cut off part of the real area. An empty rectangle should add nothing: the result should be just the other rectangle, or one empty rectangle when both inputs are empty.

DisjointRectUnion starts by asking IntersectRect whether A and B overlap, and treats a false answer as "two separate rectangles". IntersectRect also answers false when either input is empty, so an empty rectangle takes the same path. There, A goes into Out[0] and B into Out[1], and the function then only checks whether the two touch along a full shared edge. Nothing on this path asks whether a rectangle covers any pixels.

The mild consequence is a useless piece. With A = {0, 0, 0, 0} and B = {5, 5, 15, 15}, no edges match, so the answer is both rectangles and a count of 2, although B alone is the union. The layer code uses this function on the old and new rectangles of a layer and calls RedrawLayers with the pieces, so an empty piece probably costs a redraw pass that paints nothing.

The worse consequence is a wrong union. The touching test compares edges and assumes that Top lies above Bottom. Take A = {0, 9, 10, 5}, which is empty because it is inverted, and B = {0, 0, 10, 9}. The left and right sides are equal and B.Bottom equals A.Top, so Out[0], a copy of A, gets B.Top and becomes {0, 0, 10, 5}. Rows 5 to 8 of B are lost. With the emptiness check in front, the answer is B unchanged with a count of 1, and the first example also gives just {5, 5, 15, 15}.

I settle this before IntersectRect is called, using the IsRectEmpty that IntersectRect itself relies on, so both functions agree on what empty means. Taking the minimum and maximum of the edges in the merge would repair the inverted example, but it would still return the empty piece in the first one. Skipping empty pieces in the caller would not bring back the lost rows. Overlapping inputs keep their results, because IntersectRect never reports an overlap when an input is empty, so the new checks cannot catch such a pair. The comment on the touching case should also say that it now relies on both rectangles being non-empty.

When both inputs are empty, the check on A returns B, so the caller gets one empty rectangle. I prefer that to a count of 0, because the header promises 1 to 5 pieces and a caller may rely on Out[0] being set. A test should pin down an empty A, an empty B, both empty, and the inverted example in both argument orders, checking the count and Out[0] each time. It should also keep a case of two non-empty rectangles that touch along a full edge, such as {0, 0, 10, 5} and {0, 5, 10, 9}, which must still merge into {0, 0, 10, 9}.

@@ -53,12 +53,25 @@
 }
 
 int DisjointRectUnion(TRect (&Out)[5], const TRect& A, const TRect& B) {
+    // An empty rectangle adds nothing, so the other one is the whole union; two empty ones give one
+    // empty piece, as the count is never 0. This has to come before any edges are compared: the
+    // inverted {0, 9, 10, 5} seems to touch {0, 0, 10, 9} at 9, and merging them would cut the
+    // second one down to {0, 0, 10, 5}.
+    if (IsRectEmpty(A)) {
+        Out[0] = B;
+        return 1;
+    }
+    if (IsRectEmpty(B)) {
+        Out[0] = A;
+        return 1;
+    }
     TRect I;
     if (!IntersectRect(I, A, B)) {
         Out[0] = A;
         Out[1] = B;
         // Rectangles that do not overlap still merge when they touch along a full shared edge: {0,
-        // 0, 10, 5} and {0, 5, 10, 9} become {0, 0, 10, 9}.
+        // 0, 10, 5} and {0, 5, 10, 9} become {0, 0, 10, 9}. Neither is empty here, so the edges of
+        // each are in order and moving one edge of A is enough to cover both.
         if (A.Left == B.Left && A.Right == B.Right) {
             if (B.Bottom == A.Top) {
                 Out[0].Top = B.Top;
